The readers that turn environment variables into option fields should share one rule for when a field is written. Today each reader spells out the UTF-8 check, the parse and the assignment itself, and the reader for optional numbers has drifted. A malformed, infinite or NaN value there clears the field, although the readers' contract says that a value that does not read leaves the field as it was. An optional number with a default should keep that default. Other readers must give the same results as today, including malformed number lists, which still count as set.

The readers for text, numbers, counts and levels share the same skeleton. Each one calls `valid_text`, returns or skips when there is no text, converts the text, and then writes `out` if the conversion succeeded. That skeleton is written by hand in every one of them, in slightly different shapes: nested `if` statements for `std::uint32_t` and `float`, early returns for `Count`, and a loop that assigns directly for the log level. Whether a default survives a bad value therefore depends on each body being right on its own.

One body is not right. The `std::optional<float>` reader does `out = finite(core::parse_f32(*text))` as soon as the bytes are valid text. When the parse fails, `finite` returns `std::nullopt`, and that is assigned to the field. The header promises that a value that does not read leaves `out` as it was, and the plain `float` reader directly above keeps that promise, because it assigns only when there is a number.

Take an options struct whose `std::optional<float>` field defaults to 2.5, and a variable holding "abc". Under the present lines `core::parse_f32` gives nothing, `finite` passes the nothing on, and the field ends up empty. "nan" ends the same way, because `finite` rejects it after a successful parse. An unset variable, on the other hand, leaves 2.5 in place, so a typo currently behaves differently from no value at all.

`read_options` builds a default `Options` and then reads every row into it once, so what a reader finds in `out` is the field's default. For an optional number whose default is empty, clearing and leaving alone look identical, which is probably why the difference is easy to miss. It matters for a field that starts with a number, and for anyone who calls `read_value` directly on a variable that already holds one.

The smallest repair would be an extra `if` in that one reader. It would fix the symptom, but it would leave the rule copied into every body, ready to drift again the next time a field kind is added. I prefer to put the rule in one function template, `read_parsed`, which takes the bytes, the field and a parser. It applies `valid_text`, calls the parser, and assigns only if the parser returns a value. A reader then states only which parser belongs to its type.

The parser takes a `std::string_view` and returns an optional. `core::parse_u32` already has that shape, so the `std::uint32_t` reader can pass it directly. The field type and the parsed type need not be the same: the optional number reader parses a `float` and assigns it to a `std::optional<float>`, and the optional text reader does likewise with a `std::string`. Because `read_parsed` dereferences the result before assigning, an empty result can never reach the field.

Parsers that more than one reader needs become small functions in the unnamed namespace. `copy_text` serves both text readers and always succeeds, so an empty string that is set still replaces the default, as it does today. `parse_finite` combines `core::parse_f32` with the `std::isfinite` check that `finite` does now, and it serves the two float readers and `number_list`. With that, `finite` has no reason to exist separately, since all of its uses wrap `core::parse_f32`.

Number lists need care, because their rule differs on purpose. A malformed list must set `set` to true and leave `numbers` empty, so that code reading the options can tell it from an unset variable. I keep that by having `parse_numbers` always return a `NumberList`, with `set` true and `numbers` holding whatever `number_list` gives. For `NumberList<3>` and "1,2", today's lines and the new ones both end with `set` true and no numbers, and any earlier numbers are replaced in both cases.

The `Count` reader has a parser that nobody else uses, so I write it as a lambda inside the reader, where the comment with its examples already stands. The steps stay the same: strip one leading "+", refuse an empty rest or any character that is not a digit, then parse and saturate. "4294967296" still gives 4294967295, because the failed `core::parse_u32` falls back to the maximum, and "-1" still leaves the field alone, now because the lambda returns `std::nullopt`.

The log level reader follows the same pattern. Its lambda walks the `words` table and returns the level of the matching word, or `std::nullopt` after the loop. The present loop assigns on a match and carries on to the end, while the new one stops at the match. The result is the same, since no word should stand in the table twice. The table itself stays where it is, and "WARN" still matches nothing and leaves the default.

Two readers stay outside `read_parsed`. The flag reader asks only whether valid text is present, and it writes false when there is none, so it has no parse that could fail. The path reader accepts any bytes and must skip the UTF-8 check that `read_parsed` always applies. Forcing either of them through the shared function would need an extra switch for little gain.

Lifetimes need a moment's thought, because `valid_text` returns a view into the caller's string. `read_parsed` holds the `bytes` reference for the whole call, and the parsers return values that own their data: a `std::string`, numbers, a `Count` or a level. No view escapes into the options. The result is moved into the field, so text is not copied a second time, and this calls for the `<utility>` header. The comment at the top also has to change, because it explains surviving defaults through each reader's own care.

A test should first pin the corrected case: a `std::optional<float>` holding 2.5 keeps 2.5 for "abc", "inf" and "nan", becomes 4 for "4", and stays empty for "abc" if it started empty. Next to that I want checks that a `NumberList<3>` given "1,2" is set without numbers, and that a `Count` holding 7 keeps 7 for a lone "+". Invalid UTF-8 should leave the text and number fields untouched as well.

The only difference a caller can notice is in the optional number reader, when the field already holds a number and the variable holds valid text that is not a finite number. Any table with such a default should have its row's bad-value wording checked, since the wording might describe the clearing. I expect few such rows, if any, and the header's general promise is the behaviour I want them to have.

@@ -3,13 +3,14 @@
  * the bytes by name and visits the row's member pointer, which selects the read_value overload for
  * the field's type. The overloads for text, flags, numbers and levels first pass the bytes through
  * valid_text, so invalid UTF-8 acts like an unset variable; the path overload skips that check.
- * Defaults survive because a reader for a field with a default writes only after a successful
- * parse.
+ * Text, numbers, lists and levels are written by read_parsed alone, which takes the parser for the
+ * field's type and writes only after a successful parse, so defaults survive a bad value.
  */
 #include "shell/launch_rows.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/env.hpp"
 #include "engine/core/numbers.hpp"
@@ -25,8 +26,22 @@
     return std::string_view(*bytes);
 }
 
-// Turns infinities and NaN into "no number", so callers handle them like text that did not parse.
-std::optional<float> finite(std::optional<float> number) {
+// Writes `out` only when the bytes are valid text and `parse` makes a value of it; otherwise `out`
+// stays as it was. `parse` takes a std::string_view and returns an optional. Its value must not
+// point into the text.
+template <class Out, class Parse>
+void read_parsed(const std::optional<std::string>& bytes, Out& out, Parse parse) {
+    const auto text = valid_text(bytes);
+    if (!text) return;
+    if (auto value = parse(*text)) out = *std::move(value);
+}
+
+// Every text is a value, the empty one included.
+std::optional<std::string> copy_text(std::string_view text) { return std::string(text); }
+
+// Infinities and NaN give nullopt, so callers handle them like text that did not parse.
+std::optional<float> parse_finite(std::string_view text) {
+    const auto number = core::parse_f32(text);
     if (!number || !std::isfinite(*number)) return std::nullopt;
     return number;
 }
@@ -41,7 +56,7 @@
         const std::size_t comma = text.find(',', start);
         // At the last piece `comma` is npos; the length is then still huge and substr cuts it at
         // the end of the text.
-        const auto number = finite(core::parse_f32(core::trim(text.substr(start, comma - start))));
+        const auto number = parse_finite(core::trim(text.substr(start, comma - start)));
         // The count is tested before the write, so a surplus number never lands past the end of
         // the array.
         if (!number || count == N) return std::nullopt;
@@ -53,14 +68,11 @@
     return numbers;
 }
 
-// `set` becomes true before the list is parsed, which lets a reader of the options tell a
-// malformed list (set, no numbers) from an unset variable.
+// Always gives a value, also for a malformed list, which lets a reader of the options tell such a
+// list (set, no numbers) from an unset variable.
 template <std::size_t N>
-void read_numbers(const std::optional<std::string>& bytes, NumberList<N>& out) {
-    const auto text = valid_text(bytes);
-    if (!text) return;
-    out.set = true;
-    out.numbers = number_list<N>(*text);
+std::optional<NumberList<N>> parse_numbers(std::string_view text) {
+    return NumberList<N>{.set = true, .numbers = number_list<N>(text)};
 }
 
 }  // namespace
@@ -69,11 +81,11 @@
 void read_value(const std::optional<std::string>& bytes, bool& out) { out = valid_text(bytes).has_value(); }
 
 void read_value(const std::optional<std::string>& bytes, std::optional<std::string>& out) {
-    if (const auto text = valid_text(bytes)) out = std::string(*text);
+    read_parsed(bytes, out, copy_text);
 }
 
 void read_value(const std::optional<std::string>& bytes, std::string& out) {
-    if (const auto text = valid_text(bytes)) out = std::string(*text);
+    read_parsed(bytes, out, copy_text);
 }
 
 // Taken without the UTF-8 check, since a folder name may hold any bytes.
@@ -82,34 +94,37 @@
 }
 
 void read_value(const std::optional<std::string>& bytes, std::uint32_t& out) {
-    if (const auto text = valid_text(bytes))
-        if (const auto number = core::parse_u32(*text)) out = *number;
+    read_parsed(bytes, out, core::parse_u32);
 }
 
 // "+12" gives 12, and "4294967296", one more than 32 bits hold, gives 4294967295. "-1", "1.5" and
 // a lone "+" leave the field alone.
 void read_value(const std::optional<std::string>& bytes, Count& out) {
-    const auto text = valid_text(bytes);
-    if (!text) return;
-    const std::string_view digits = text->starts_with('+') ? text->substr(1) : *text;
-    // With everything but digits ruled out here, a failed parse below can be taken as a number
-    // that is too large.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return;
-    out.value = core::parse_u32(digits).value_or(std::numeric_limits<std::uint32_t>::max());
+    read_parsed(bytes, out, [](std::string_view text) -> std::optional<Count> {
+        const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
+        // With everything but digits ruled out here, a failed parse below can be taken as a number
+        // that is too large.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        return Count{core::parse_u32(digits).value_or(std::numeric_limits<std::uint32_t>::max())};
+    });
 }
 
 void read_value(const std::optional<std::string>& bytes, float& out) {
-    if (const auto text = valid_text(bytes))
-        if (const auto number = finite(core::parse_f32(*text))) out = *number;
+    read_parsed(bytes, out, parse_finite);
 }
 
 void read_value(const std::optional<std::string>& bytes, std::optional<float>& out) {
-    if (const auto text = valid_text(bytes)) out = finite(core::parse_f32(*text));
+    read_parsed(bytes, out, parse_finite);
 }
 
-void read_value(const std::optional<std::string>& bytes, NumberList<3>& out) { read_numbers(bytes, out); }
+void read_value(const std::optional<std::string>& bytes, NumberList<3>& out) {
+    read_parsed(bytes, out, parse_numbers<3>);
+}
 
-void read_value(const std::optional<std::string>& bytes, NumberList<6>& out) { read_numbers(bytes, out); }
+void read_value(const std::optional<std::string>& bytes, NumberList<6>& out) {
+    read_parsed(bytes, out, parse_numbers<6>);
+}
 
 // Matches whole words in lower case only: "warn" and "warning" give the same level, while "WARN"
 // leaves the default.
@@ -123,10 +138,11 @@
                               {"warning", spdlog::level::warn}, {"error", spdlog::level::err},
                               {"err", spdlog::level::err},     {"critical", spdlog::level::critical},
                               {"off", spdlog::level::off}};
-    const auto text = valid_text(bytes);
-    if (!text) return;
-    for (const Word& word : words)
-        if (word.text == *text) out = word.level;
+    read_parsed(bytes, out, [&](std::string_view text) -> std::optional<spdlog::level::level_enum> {
+        for (const Word& word : words)
+            if (word.text == text) return word.level;
+        return std::nullopt;
+    });
 }
 
 std::optional<std::string> environment_bytes(std::string_view name) { return core::env().bytes(name); }
